The multipart body check misjudges what counts as a delimiter. It rejects valid forms when a part has no content, when spaces or tabs follow the boundary, when a content line merely begins with the boundary text, or when the preamble mentions the delimiter mid-line or with other text after it. Please recognise delimiters as whole lines, so that these forms pass. A delimiter line directly after a part's blank line must end that part, even where it is taken for content today. A body with no real delimiter line should report the EOF reason. Closing delimiters and cut-off bodies keep their present treatment.

`checkMultipartBody` has two places that look for a delimiter, and each has its own idea of one. The search through the preamble takes the first occurrence of `delimiter` anywhere and gives up with the EOF reason if that occurrence is not at the start of a line. The search through a part's content looks for a line feed followed by `delimiter`. Neither looks at what follows the boundary. That is left to the top of the loop, where anything but two dashes, `"\r\n"` or `"\n"` is an error. By then the position is already committed, so the function cannot decide that it has found ordinary text and go on searching.

Take the boundary `abc` and the body `"--abc\r\nA: b\r\n\r\n--abc--"`, a form with one empty part. The content starts at offset 15, and the line feed that ends the blank line is at offset 14. Today `rest` is `"--abc--"`, which contains no `"\n--abc"`, because the only line feed before the delimiter has already been consumed. The result is `"multipart: NextPart: EOF"`. If the search runs over `body` from offset 15 and may look back at offset 14, it finds the delimiter at 15, sees the two dashes, and the function returns an empty result.

The second example is `"--abc\r\nA: b\r\n\r\nx\r\n--abcd\r\n--abc--"`. The content `x` is at offset 15, the line `--abcd` at 18 and the closing delimiter at 26. The present search matches at 2 within `rest`, so `at` becomes 18, and the next turn finds `d` after the delimiter and returns the reason about the missing line break. With the rest of the line taken into account, offset 18 is passed over, 26 is accepted, and the form is well-formed.

I therefore want one definition of a delimiter line, used by both searches. `findDelimiterLine` takes the body and a starting offset and returns the first occurrence that starts a line and whose remainder satisfies `endsDelimiterLine`. The remainder qualifies if it begins with two dashes, or if only spaces and tabs come before the line break. I use `isOws` from `core/text.h` for the padding, since it accepts exactly those two characters.

A smaller fix would be to patch each symptom: loop in the preamble search, compare the start of `rest` before searching the content, and skip padding at the top of the loop. That still leaves the `--abcd` case, because the content search would need to inspect the following bytes as well. Working with offsets into `body` instead of `rest` also removes the conversion that adds `end + 1`, and the byte before a candidate is then always available for the start-of-line test.

A cut-off body needs some care. `"--abc"` with nothing after it gets the reason `"multipart: NextPart: boundary is not followed by a line break"` today, which is more useful than a plain EOF. So `endsDelimiterLine` also accepts an empty remainder, or a lone carriage return at the very end of the body, after any padding. The loop then looks for the line feed, finds none, and gives that same reason. When there is a line feed, only padding and perhaps a carriage return can stand before it, so removing everything up to and including it is safe.

Some results do change beyond the forms that begin to pass. A body consisting only of `"--abcd\r\n"` gets the line break reason today and will get the EOF reason, because it has no delimiter line at all. Also, a delimiter line directly after a blank line is currently swallowed as content, so whatever follows it escapes the header check. In `"--abc\r\nA: b\r\n\r\n--abc\r\nno colon\r\n\r\nx\r\n--abc--"` the second part is never examined and the body passes. It will be rejected for `no colon`, which is right, since a delimiter line cannot be part of the content. The caller in `core/connection.cpp` tests only whether a reason came back before using it, so the different text probably matters only where the reason is shown.

The closing rule stays as it is: two dashes immediately after the delimiter end the form, and what follows them is not looked at. Padding before the dashes does not make a closing delimiter, so `"--abc --"` becomes content instead of an error. The search also stays cheap. It moves forward through the body, and the padding scan runs only for occurrences that start a line.

Tests should pin both examples above, a delimiter followed by a space and a tab before `"\r\n"`, and a preamble such as `"see --abc\r\n"` before a valid form. They should also check that `"--abc"` alone keeps the line break reason, that `"--abcd\r\n"` alone gives EOF, and that the part after an empty one has its headers checked. The existing expectations for `"no delimiter"`, the header without a colon and the unterminated part still hold, because each of those bodies still yields a reason.

@@ -3,12 +3,38 @@
  * checking part headers without storing any part. The boundary that multipartBoundary returns is
  * what checkMultipartBody takes. An empty result means opposite things: no usable boundary from
  * the first, a well-formed body from the second.
+ * A delimiter counts only at the start of a line, with two dashes or the end of the line after
+ * it; anywhere else it is preamble or content.
  */
 #include "core/multipart.h"
 
 #include "core/text.h"
 
 namespace core {
+namespace {
+// Whether a line is a delimiter line, given the body from just after its delimiter: two dashes
+// close the form, and otherwise only spaces and tabs may come before the line break. A body cut
+// off before that line break counts too, so that the caller can say what is missing.
+bool endsDelimiterLine(std::string_view after) {
+    if (after.substr(0, 2) == "--")
+        return true;
+    while (!after.empty() && isOws(after.front()))
+        after.remove_prefix(1);
+    return after.empty() || after == "\r" || after.front() == '\n' || after.substr(0, 2) == "\r\n";
+}
+
+// The offset of the first delimiter line in body at or after from, npos when there is none. A
+// delimiter elsewhere in a line, or one with other text after it, is passed over.
+std::size_t findDelimiterLine(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos &&
+           ((at != 0 && body[at - 1] != '\n') ||
+            !endsDelimiterLine(body.substr(at + delimiter.size()))))
+        at = body.find(delimiter, at + 1);
+    return at;
+}
+} // namespace
+
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     const std::size_t semi = contentType.find(';');
     // Without a ";" the first substr takes the whole text, so a bare "multipart/form-data" passes
@@ -37,9 +63,9 @@
 
 std::optional<std::string> checkMultipartBody(std::string_view body, std::string_view boundary) {
     const std::string delimiter = "--" + std::string(boundary);
-    // The preamble before the first delimiter is allowed and ignored.
-    std::size_t at = body.find(delimiter);
-    if (at == std::string_view::npos || (at != 0 && body[at - 1] != '\n'))
+    // The preamble before the first delimiter line is allowed and ignored.
+    std::size_t at = findDelimiterLine(body, delimiter, 0);
+    if (at == std::string_view::npos)
         return "multipart: NextPart: EOF";
     // On every turn, at is the offset of the first dash of a delimiter that starts a line.
     for (;;) {
@@ -47,12 +73,12 @@
         // Two dashes after the delimiter close the form; whatever follows is not looked at.
         if (rest.substr(0, 2) == "--")
             return std::nullopt;
-        if (rest.substr(0, 2) == "\r\n")
-            rest.remove_prefix(2);
-        else if (rest.substr(0, 1) == "\n")
-            rest.remove_prefix(1);
-        else
+        // Only padding and a carriage return can stand before the line feed here; there is no line
+        // feed when the body is cut off within the delimiter line.
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
             return "multipart: NextPart: boundary is not followed by a line break";
+        rest.remove_prefix(lineEnd + 1);
         // Part header lines up to an empty line, each a name, a colon and a value.
         for (;;) {
             const std::size_t eol = rest.find('\n');
@@ -68,14 +94,12 @@
             if (colon == std::string_view::npos || colon == 0)
                 return "malformed MIME header line: " + std::string(line.substr(0, 64));
         }
-        // The leading line feed makes a delimiter inside a line of content count as content.
-        const std::string next = "\n" + delimiter;
-        const std::size_t end = rest.find(next);
-        if (end == std::string_view::npos)
+        // The content begins right after the line feed of the empty line, so a delimiter line may
+        // stand at its very start: the part is then empty.
+        const std::size_t content = static_cast<std::size_t>(rest.data() - body.data());
+        at = findDelimiterLine(body, delimiter, content);
+        if (at == std::string_view::npos)
             return "multipart: NextPart: EOF";
-        // Back to an offset in body: with the content at 60 and the match at 5 within it, 65 is
-        // the line feed and 66 the first dash.
-        at = static_cast<std::size_t>(rest.data() - body.data()) + end + 1;
     }
 }
 
